The home challenge tests run on whatever challenge type the producer happens to make, so one run exercises a single button and cannot say which button should have appeared. Star and victory challenges are not exercised at all. I want the button's countdown, its completion and the prize dialog checked for each of the five types, with the right button required. For rockets, bombs and disco balls, also check that only the matching piece counts, that reports before the start are ignored, and that progress stops at the target. Collecting one prize must leave another challenge's button showing.

The weakness here is that the fixture never decides what it is testing. The producer makes one challenge, and its type is whichever one the producer picks. The tests work around this: the dialog test reports 3 of every piece because it does not know which kind was made, and the completion test leaves the rest of the description open for the same reason. A run therefore covers one button out of five, and a mistake in another button's wiring passes until the producer picks that type.

The first test also has a blind spot in what it compares. It checks that the shown button's record has the same type as the record in the producer's list. That is true even if the container puts a bomb challenge on the rocket's button, because the record travels with the mistake. What is missing is an expectation about which button object is active, and it can only be written once the test knows the type.

CompleteIt has a related limit. Its switch handles rockets and bombs by name and sends everything else to the DiscoBallCreated hook. If the challenge is a VictoryChallenge, the present code reports RequiredValue disco balls, no started disco ball challenge exists to receive them, and Value stays 0. The countdown would then never say "Completed". The comment above the switch already admits that star and victory challenges need cases of their own.

My approach is to let the producer make its challenge as it does today and then set the type on that record before the challenge starts. The records are shared pointers, and the buttons and the dialog hold the very record they show, so a change to the type in the list is seen by the next refresh. The start, the end, the target and the prize stay as the producer chose them, so the existing expectations of "12:00:00", "11:00:00" and 100 coins still apply.

The alternative is to build a whole ChallengeInfo by hand for every case. That would repeat the 8 h and 20 h window and the prize in the test, and the tests would stop noticing if the producer's own values changed. Another option is to steer the producer's choice, but the test would then depend on how that choice is made, which is not its business. Setting one field is the smaller intrusion.

To run the same body once per type I use value-parameterized tests. A loop inside one test would need a fresh home per pass, since a collected challenge leaves the list, and a failure would not show the type in the test's name. A derived fixture that sets the type in its constructor gives each type its own world and its own name. A second fixture on top of it is instantiated with the three piece types only, because the report hooks for created pieces mean nothing to the other two.

Completing a challenge now has two routes. For a piece it goes through the matching hook, as it does today. For a star or victory challenge I set Value to RequiredValue on the record. The match reports those through StarCollected, and how a number of stars turns into progress is the producer's rule, which these button and dialog tests should not guess. What they need is a complete record, and CompleteIt now checks IsComplete itself, so a hook that does nothing fails at that point and not later at a label.

Take the victory type at 9 h as an example. Under the present CompleteIt, Value stays 0 and the label remains a time. With the new one, Value equals RequiredValue, the next tick within 1.1 s shows "Completed" on the active background, the dialog offers its collect button, and GetReward adds 100 coins and empties the list. Those are the expectations that already stand in the completion test, now applied to all five types.

One check cannot be applied to every type. The description begins with "Create " for the goals about pieces, and I have no ground to claim that wording for winning levels. I keep the prefix check for the three piece types and make it conditional. It loses nothing, because the producer's own challenge is of a piece type, and a small test now states that directly along with its starting Value of 0.

With the type known, the rules for progress can be pinned more tightly. The dialog test still reports 3 of each piece and expects 3, not 9. A separate test reports a full target's worth of the two other pieces first and expects Value to stay 0, then reports 2 of the right piece and expects 2. That separates "the wrong piece counted" from "the right one did not", which a single total of 3 does not do as clearly.

Two boundaries belong with it. Progress goes to a started challenge, so a full report one millisecond before the 8 h start must leave Value at 0, and the button must then appear with "12:00:00" and not with "Completed". Progress is also capped at the target, so a report of RequiredValue + 5 must leave Value equal to RequiredValue. Both follow from what the producer promises about its reports.

The end of a complete challenge deserves a check on a real button as well. The present end check covers only an incomplete one, which turns to "Finished" on the expired background. For a complete one the label is also "Finished", but the background has to stay active, since that is the only sign that a prize is waiting. I move the clock without a refresh, as the first test does, so the result comes from the button's own countdown.

Finally, nothing covers two challenges at once, and the container exists to show several. I copy the rocket record, make the copy a victory challenge and put it in the list. At 9 h both buttons must show. After the rocket's prize is collected, the list must hold exactly the other record and only its button may remain. The copy shares every field but the type when it is made, so this also pins that collecting one record does not remove another with the same times, target and prize.

Opening the dialog is now needed in three tests, so one helper does the tap, the frame and the cast, and returns null when no dialog or a different one is on top. The assertion for a missing shell is folded into the assertion on the dialog, which still fails in both situations. The comments that say the kind is unknown become false, so I reword them, including the summary at the head of the file.

@@ -1,15 +1,17 @@
 /*
  * Checks the challenge countdown in two layers: first the pure calculation from a challenge and
  * two times to a label, a background and a wait, then the buttons and the dialog on a built home.
- * The fixture's producer makes one challenge, and the tests move the fixture's clock and the
- * frames separately to bring it to its start, its completion or its end. Progress reaches the
- * producer through the match hooks or by direct calls, and the tests read the result off the
- * button, the dialog and the wallet.
+ * The fixture's producer makes one challenge of a piece type of its own choice. Most tests then
+ * set the type themselves, so that the same checks run once for each type. The tests move the
+ * fixture's clock and the frames separately to bring the challenge to its start, its completion or
+ * its end. Progress reaches the producer through the match hooks or by direct calls, and the tests
+ * read the result off the record, the button, the dialog and the wallet.
  */
 #include "game/home/ChallengeButton.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,31 @@
 
 using RT = ResourceType;
 using BG = ChallengeCountdown::TimeBG;
+using CT = ChallengeProducer::ChallengeType;
 constexpr int64_t kHour = 3'600'000;
+
+// The types whose progress is a number of created pieces, and then all of them.
+constexpr CT kPieceTypes[] = {CT::MissleChallenge, CT::BombChallenge, CT::DiscoBallChallenge};
+constexpr CT kAllTypes[] = {CT::MissleChallenge, CT::BombChallenge, CT::DiscoBallChallenge,
+                            CT::ThreeStarChallenge, CT::VictoryChallenge};
+
+bool IsPiece(CT type) {
+    for (CT piece : kPieceTypes)
+        if (piece == type) return true;
+    return false;
+}
+
+// The last part of a parameterized test's name.
+std::string TypeName(const ::testing::TestParamInfo<CT>& info) {
+    switch (info.param) {
+        case CT::MissleChallenge: return "Missle";
+        case CT::BombChallenge: return "Bomb";
+        case CT::DiscoBallChallenge: return "DiscoBall";
+        case CT::ThreeStarChallenge: return "ThreeStar";
+        case CT::VictoryChallenge: return "Victory";
+        default: return "None";
+    }
+}
 
 TEST(ChallengeCountdownTest, LabelBackgroundAndNextWaitByState) {
     struct Row {
@@ -69,7 +95,8 @@
     }
 }
 
-// A home with the producer, the challenge buttons and the challenge dialog.
+// A home with the producer, the challenge buttons and the challenge dialog. The challenge has the
+// type the producer chose until a test calls MakeIt.
 class ChallengeButtonTest : public ShellUiTest {
 protected:
     ChallengeButtonTest() {
@@ -124,6 +151,8 @@
                 container->discoBallChallengeButton.get(), container->threeStarChallengeButton.get(),
                 container->victoryChallengeButton.get()};
     }
+    // Buttons() lists them in the order of the enum, whose first real type is 1.
+    ChallengeButton* ButtonOf(CT type) { return Buttons().at(static_cast<size_t>(type) - 1); }
     int ShownCount() {
         int n = 0;
         for (ChallengeButton* b : Buttons()) n += b->gameObject().activeSelf();
@@ -135,16 +164,36 @@
         container->Refresh();
         Step();
     }
+    // The first active challenge. Needs one: at() throws on an empty list.
+    ChallengeProducer::ChallengeInfo& It() { return *producer->ActiveChallenges.at(0); }
+    // Gives the producer's challenge another type; its times, target and prize stay. Meant for the
+    // time before the start, so that the next ClockTo brings the type to the buttons.
+    void MakeIt(CT type) { It().Type = type; }
+    // What the match reports after a level in which `count` of this piece were made.
+    void Report(CT type, int count) {
+        switch (type) {
+            case CT::MissleChallenge: MatchHooks::MissleCreated(count); break;
+            case CT::BombChallenge: MatchHooks::BombCreated(count); break;
+            case CT::DiscoBallChallenge: MatchHooks::DiscoBallCreated(count); break;
+            default: ADD_FAILURE() << "not a piece challenge"; break;
+        }
+    }
     void CompleteIt() {
-        // Needs an active challenge: at() throws on an empty list. One hook call with the full
-        // required value completes it. The default branch stands for the disco ball kind, so star
-        // and victory challenges need cases of their own if the producer ever starts with one.
-        const auto& c = *producer->ActiveChallenges.at(0);
-        switch (c.Type) {
-            case ChallengeProducer::ChallengeType::MissleChallenge: MatchHooks::MissleCreated(c.RequiredValue); break;
-            case ChallengeProducer::ChallengeType::BombChallenge: MatchHooks::BombCreated(c.RequiredValue); break;
-            default: MatchHooks::DiscoBallCreated(c.RequiredValue); break;
+        // One report of the full required value completes a piece challenge. How stars turn into
+        // progress is the producer's rule, so the other types are completed on the record.
+        if (IsPiece(It().Type)) {
+            Report(It().Type, It().RequiredValue);
+        } else {
+            It().Value = It().RequiredValue;
         }
+        EXPECT_TRUE(It().IsComplete());
+    }
+    // Opens the button's challenge and runs a frame. Null when no dialog, or another one, is on top.
+    ChallengeWindow* OpenDialog(ChallengeButton& button) {
+        button.OpenChallenge();
+        Step();
+        Window* shell = manager->GetTopWindow();
+        return shell ? dynamic_cast<ChallengeWindow*>(shell->Content.get()) : nullptr;
     }
 
     ResourceManager* wallet = nullptr;
@@ -154,7 +203,24 @@
     int64_t created = 0;
 };
 
-TEST_F(ChallengeButtonTest, AButtonShowsOnlyFromTheStartAndFinishesAtTheEnd) {
+// The same home, once for each type of challenge.
+class ChallengeOfEachTypeTest : public ChallengeButtonTest, public ::testing::WithParamInterface<CT> {
+protected:
+    ChallengeOfEachTypeTest() { MakeIt(GetParam()); }
+};
+INSTANTIATE_TEST_SUITE_P(Types, ChallengeOfEachTypeTest, ::testing::ValuesIn(kAllTypes), TypeName);
+
+// Only the types that count created pieces.
+class PieceChallengeTest : public ChallengeOfEachTypeTest {};
+INSTANTIATE_TEST_SUITE_P(Types, PieceChallengeTest, ::testing::ValuesIn(kPieceTypes), TypeName);
+
+TEST_F(ChallengeButtonTest, TheProducerStartsWithAPieceChallenge) {
+    ASSERT_EQ(producer->ActiveChallenges.size(), 1u);
+    EXPECT_TRUE(IsPiece(It().Type));
+    EXPECT_EQ(It().Value, 0);
+}
+
+TEST_P(ChallengeOfEachTypeTest, AButtonShowsOnlyFromTheStartAndFinishesAtTheEnd) {
     ASSERT_EQ(producer->ActiveChallenges.size(), 1u);
     EXPECT_EQ(ShownCount(), 0);
     // One millisecond either side of the 8 h start pins down the moment the button appears.
@@ -163,6 +229,8 @@
     ClockTo(created + 8 * kHour + 1);
     ASSERT_EQ(ShownCount(), 1);
     ChallengeButton& button = Shown();
+    // The record alone would agree with itself on a wrong button, so the button is checked too.
+    EXPECT_EQ(&button, ButtonOf(GetParam()));
     EXPECT_EQ(static_cast<int>(button.challengeInfo->Type), static_cast<int>(producer->ActiveChallenges[0]->Type));
     EXPECT_EQ(button.TimeText->text, "12:00:00");  // 1 ms short of 12 h, rounded
     EXPECT_EQ(button.TimeContainerBG->sprite, button.TimeBG_Normal);
@@ -181,28 +249,27 @@
     EXPECT_EQ(button.TimeContainerBG->sprite, button.TimeBG_Expired);
 }
 
-TEST_F(ChallengeButtonTest, CompletingShowsCompletedAndTheDialogCollectsThePrize) {
-    ClockTo(created + 9 * kHour);
-    CompleteIt();  // through the match's hook
+TEST_P(ChallengeOfEachTypeTest, CompletingShowsCompletedAndTheDialogCollectsThePrize) {
+    ClockTo(created + 9 * kHour);
+    CompleteIt();  // a piece challenge through the match's hook
     StepSeconds(1.1);  // the label follows at the countdown's next tick
     ChallengeButton& button = Shown();
     EXPECT_EQ(button.TimeText->text, "Completed");
     EXPECT_EQ(button.TimeContainerBG->sprite, button.TimeBG_Active);
 
-    button.OpenChallenge();
-    Step();
-    Window* shell = manager->GetTopWindow();
-    ASSERT_NE(shell, nullptr);
-    auto* dialog = dynamic_cast<ChallengeWindow*>(shell->Content.get());
+    ChallengeWindow* dialog = OpenDialog(button);
     ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->challenge, producer->ActiveChallenges[0]);
     EXPECT_TRUE(dialog->RecieveButtonContainer->activeSelf());
     EXPECT_FALSE(dialog->ProgressContainer->activeSelf());
     EXPECT_EQ(dialog->PrizeValue->text, "100");
     EXPECT_EQ(dialog->TimeText->text, "Completed");
     const std::string desc = dialog->DescText->text;
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
-    // test. The rest of the text is left open because the kind of challenge is not fixed.
-    EXPECT_EQ(desc.rfind("Create ", 0), 0u) << desc;
+    // test. It is made for the goals that are about creating pieces.
+    if (IsPiece(GetParam())) {
+        EXPECT_EQ(desc.rfind("Create ", 0), 0u) << desc;
+    }
 
     Step();  // a dialog refuses to close in its first frame
     const int coins = wallet->GetResourceValue(RT::Coin);
@@ -216,16 +283,14 @@
     EXPECT_FALSE(manager->isAnyWindowShown());
 }
 
-TEST_F(ChallengeButtonTest, TheDialogOfAnIncompleteChallengeShowsItsProgress) {
-    ClockTo(created + 9 * kHour);
-    // The test does not know which kind was made, so it reports 3 of each. Only the matching kind
-    // may count, which is why the progress below is 3 and not 9.
+TEST_P(PieceChallengeTest, TheDialogOfAnIncompleteChallengeShowsItsProgress) {
+    ClockTo(created + 9 * kHour);
+    // A level reports every kind of piece. Only the matching kind may count, which is why the
+    // progress below is 3 and not 9.
     producer->MissleCreated(3);
     producer->BombCreated(3);
     producer->DiscoBallCreated(3);
-    Shown().OpenChallenge();
-    Step();
-    auto* dialog = dynamic_cast<ChallengeWindow*>(manager->GetTopWindow()->Content.get());
+    ChallengeWindow* dialog = OpenDialog(Shown());
     ASSERT_NE(dialog, nullptr);
     EXPECT_FALSE(dialog->RecieveButtonContainer->activeSelf());
     EXPECT_TRUE(dialog->ProgressContainer->activeSelf());
@@ -234,5 +299,67 @@
     EXPECT_EQ(dialog->TimeText->text, "11:00:00");
 }
 
+TEST_P(PieceChallengeTest, OnlyItsOwnPieceCounts) {
+    ClockTo(created + 9 * kHour);
+    // Enough of each other piece to complete the challenge, if it counted.
+    for (CT other : kPieceTypes)
+        if (other != GetParam()) Report(other, It().RequiredValue);
+    EXPECT_EQ(It().Value, 0);
+    Report(GetParam(), 2);
+    EXPECT_EQ(It().Value, 2);
+}
+
+TEST_P(PieceChallengeTest, PiecesMadeBeforeTheStartDoNotCount) {
+    ClockTo(created + 8 * kHour - 1);
+    Report(GetParam(), It().RequiredValue);
+    EXPECT_EQ(It().Value, 0);
+    // The button then opens on the full countdown, not on Completed.
+    ClockTo(created + 8 * kHour + 1);
+    EXPECT_EQ(Shown().TimeText->text, "12:00:00");
+}
+
+TEST_P(PieceChallengeTest, ProgressStopsAtTheTarget) {
+    ClockTo(created + 9 * kHour);
+    Report(GetParam(), It().RequiredValue + 5);
+    EXPECT_EQ(It().Value, It().RequiredValue);
+    StepSeconds(1.1);
+    EXPECT_EQ(Shown().TimeText->text, "Completed");
+}
+
+TEST_P(ChallengeOfEachTypeTest, ACompleteChallengeKeepsTheActiveBackgroundAtTheEnd) {
+    ClockTo(created + 9 * kHour);
+    CompleteIt();
+    ChallengeButton& button = Shown();
+    // No refresh here either: the button's own countdown brings the last label.
+    now = created + 20 * kHour;
+    StepSeconds(1.1);
+    EXPECT_EQ(button.TimeText->text, "Finished");
+    EXPECT_EQ(button.TimeContainerBG->sprite, button.TimeBG_Active);
+}
+
+TEST_F(ChallengeButtonTest, CollectingOnePrizeLeavesTheOtherChallengesButton) {
+    MakeIt(CT::MissleChallenge);
+    // A copy that differs in its type alone, so the two records are told apart by identity.
+    const auto other = std::make_shared<ChallengeProducer::ChallengeInfo>(It());
+    other->Type = CT::VictoryChallenge;
+    producer->ActiveChallenges.push_back(other);
+    ClockTo(created + 9 * kHour);
+    EXPECT_EQ(ShownCount(), 2);
+    EXPECT_TRUE(ButtonOf(CT::MissleChallenge)->gameObject().activeSelf());
+    EXPECT_TRUE(ButtonOf(CT::VictoryChallenge)->gameObject().activeSelf());
+
+    CompleteIt();
+    ChallengeWindow* dialog = OpenDialog(*ButtonOf(CT::MissleChallenge));
+    ASSERT_NE(dialog, nullptr);
+    Step();  // past the frame in which the dialog refuses to close
+    dialog->GetReward();
+    ASSERT_EQ(producer->ActiveChallenges.size(), 1u);
+    EXPECT_EQ(producer->ActiveChallenges[0], other);
+    EXPECT_EQ(ShownCount(), 1);
+    EXPECT_TRUE(ButtonOf(CT::VictoryChallenge)->gameObject().activeSelf());
+    StepSeconds(0.5);
+    EXPECT_FALSE(manager->isAnyWindowShown());
+}
+
 }  // namespace
 }  // namespace Quorvel::testing
